Every floating-point value that is not NaN is now written in scientific form to a local buffer and then copied into the caller's buffer, even when its text does not change, as with 1e+16 or an infinity. The caller's buffer already has room for the scientific text, so the second buffer and the full copy are wasted work on a basic output path. Please build the text in the caller's buffer alone. The text up to the returned end must stay exactly the same for each value; the bytes after that end may now hold leftovers.

For anything but NaN, `schreibeGleitkomma` declares a local array of `kZahltextLaenge` characters, has `schreibeWissenschaftlich` fill it, and passes the result as a `std::string_view` to `schreibeStellenweise`. That function then writes everything again into `ziel`. If there is no `e`, or if the exponent lies outside `kStellenweiseAb` to `kStellenweiseBis`, the second step is a plain copy of a text that was already finished. Otherwise the same digits are copied in the same order, with the point in another place.

The local buffer exists only because source and destination are treated as separate. The header promises callers that each `SchreibeZahl` writes at most `kZahltextLaenge` bytes to `ziel`, and that constant is sized for the longest scientific text. The caller's buffer is therefore as large as the local one, and `schreibeWissenschaftlich` can write straight into it. The header also asserts that the positional forms fit in the same length, so rearranging them there needs no extra room.

Asking `std::to_chars` for `std::chars_format::fixed` would look simpler still, but it changes results. The float 12345678848 has the shortest scientific text 1.2345679e+10, which today becomes 12345679000. The fixed form would pick the exact digits 12345678848 instead, because they take the same number of characters and are closer. I want the digits of the scientific text to remain the only source, so I keep that step and change only where the digits are moved.

For exponents from zero on, moving in place is less work than copying. In 1.25e+01 the further digits start two places after the first digit, behind the point. The one digit that belongs before the point moves one place left, onto the old point, and the new point goes where that digit stood. The 5 already stands where it has to be, so the text ends where the `e` was. When all further digits belong before the point, they all move left by one and zeros follow: 1.25e+03 becomes 125 and then 1250.

For negative exponents the digits move right, which needs care with the order. The first digit has to be saved before "0." overwrites it. The further digits shift right by the negated exponent, and with many digits the old and new ranges overlap, so I use `std::copy_backward`, which starts from the last digit. Moving left with `std::copy` is safe for the mirrored reason, since its destination begins before its source.

Taking -1.25e-03 as an example, the present code puts the minus sign in `ziel`, then "0.", two zeros, the 1 and finally 25, which gives -0.00125. In the new code `ziffern` points just after the sign and `weitere` is 2. The digits 25 move right by three places, "0." and two zeros fill the front, and the saved 1 lands before the 25. The end is eight bytes after the start, and the text is again -0.00125.

A mantissa of one digit has no point, so there `weitere` must be 0 and must not be computed as the distance to the `e` minus two. With that, 1e-04 gives 0.0001 and 5e+00 gives 5, while negative zero, whose scientific text is -0e+00, stays -0. An infinity contains no `e` and keeps its text and end. The exponent is read before anything moves, so zeros may safely overwrite the exponent's characters, as they do for 1e+15.

One difference can be noticed. For 12.5 the present code never writes past the four bytes of the result, whereas the new code leaves e+01 after the returned end. The header allows this, since it limits the bytes written and not just the length of the text, and the library's output function and the fuzzer both take the length from the returned pointer. The opening comment describes the local buffer, so it has to change too, and I will mention the leftovers there.

A test should compare the text up to the returned end on both sides of the exponent limits: 0.0001 against 1e-05, and 1e+15 against 1e+16. It should also cover a negative value below one, a long mantissa with a small negative exponent to exercise the overlap, and 1.25 scaled so that the point falls inside, exactly after and beyond the digits. A buffer with marked bytes behind `kZahltextLaenge` would show that those bytes stay untouched. Whether an existing test expects the bytes right after the end to be untouched still has to be checked.

@@ -11,47 +11,45 @@
 
 // Writes numbers as text into a caller's buffer, each function returning the end of what it wrote
 // and adding no terminating zero. Integers go straight through std::to_chars. A floating-point
-// value is first written in scientific form to a local buffer, then copied as it is or rearranged
-// into positional form, depending on its exponent.
+// value is first written to that buffer in scientific form, then left as it is or rearranged in
+// place into positional form, depending on its exponent. Where that shortens the text, bytes of
+// the scientific form stay behind the returned end.
 char* kopiere(char* ziel, std::string_view text) { return std::copy(text.begin(), text.end(), ziel); }
 
-// A scientific text of std::to_chars ("-1.25e+03", or "inf") as it is, or
-// positionally where its exponent lies from kStellenweiseAb to
+// A scientific text of std::to_chars ("-1.25e+03", or "inf") stays as it is, or
+// becomes positional in place where its exponent lies from kStellenweiseAb to
 // kStellenweiseBis: the digits keep their order, the point moves.
-char* schreibeStellenweise(char* ziel, std::string_view text) {
-  const std::size_t e = text.find('e');
-  if (e == std::string_view::npos) return kopiere(ziel, text);
+char* ordneStellenweise(char* anfang, char* ende) {
+  char* const e = std::find(anfang, ende, 'e');
+  if (e == ende) return ende;
   // std::from_chars accepts a minus sign but no plus, so the plus is stepped over.
-  const char* exponentAnfang = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
+  const char* exponentAnfang = e + 1 + (e[1] == '+' ? 1 : 0);
   int exponent = 0;
-  std::from_chars(exponentAnfang, text.data() + text.size(), exponent);
-  if (exponent < kStellenweiseAb || exponent > kStellenweiseBis) return kopiere(ziel, text);
+  std::from_chars(exponentAnfang, ende, exponent);
+  if (exponent < kStellenweiseAb || exponent > kStellenweiseBis) return ende;
 
-  std::string_view mantisse = text.substr(0, e);
-  if (mantisse.front() == '-') {
-    *ziel++ = '-';
-    mantisse.remove_prefix(1);
-  }
-  const char erste = mantisse.front();
-  const std::string_view weitere = mantisse.size() > 1 ? mantisse.substr(2) : std::string_view{};
+  char* const ziffern = anfang + (*anfang == '-' ? 1 : 0);
+  // The further digits start at ziffern + 2, behind the point; a single digit has no point.
+  const std::size_t weitere = e - ziffern > 1 ? static_cast<std::size_t>(e - ziffern - 2) : 0;
   if (exponent < 0) {
-    ziel = kopiere(ziel, "0.");
+    const char erste = *ziffern;
+    // The old and new places may overlap, so the further digits move from the last one on.
+    char* const neuesEnde = ziffern + 2 + weitere - exponent;
+    std::copy_backward(ziffern + 2, ziffern + 2 + weitere, neuesEnde);
     // The first digit of 1.25e-03 stands at the third decimal place, so two zeros go before it:
     // 0.00125.
-    ziel = std::fill_n(ziel, -exponent - 1, '0');
-    *ziel++ = erste;
-    return kopiere(ziel, weitere);
+    *std::fill_n(kopiere(ziffern, "0."), -exponent - 1, '0') = erste;
+    return neuesEnde;
   }
-  *ziel++ = erste;
   // So many of the further digits belong before the point, and zeros fill what is missing.
   // 1.25e+03 takes both and adds one zero, giving 1250; 1.25e+01 takes one and leaves the 5 for
   // after the point, 12.5.
-  const std::size_t ganze = std::min(weitere.size(), static_cast<std::size_t>(exponent));
-  ziel = kopiere(ziel, weitere.substr(0, ganze));
-  ziel = std::fill_n(ziel, static_cast<std::size_t>(exponent) - ganze, '0');
-  if (ganze == weitere.size()) return ziel;
-  *ziel++ = '.';
-  return kopiere(ziel, weitere.substr(ganze));
+  const std::size_t ganze = std::min(weitere, static_cast<std::size_t>(exponent));
+  char* const ganzeEnde = std::copy(ziffern + 2, ziffern + 2 + ganze, ziffern + 1);
+  if (ganze == weitere) return std::fill_n(ganzeEnde, static_cast<std::size_t>(exponent) - ganze, '0');
+  // The point takes the place that the moved digits left free; those after it already stand right.
+  *ganzeEnde = '.';
+  return e;
 }
 
 template <class Zahl>
@@ -71,8 +69,7 @@
 template <class Zahl>
 char* schreibeGleitkomma(char* ziel, Zahl wert) {
   if (std::isnan(wert)) return kopiere(ziel, "nan");
-  char text[kZahltextLaenge];
-  return schreibeStellenweise(ziel, std::string_view(text, static_cast<std::size_t>(schreibeWissenschaftlich(text, wert) - text)));
+  return ordneStellenweise(ziel, schreibeWissenschaftlich(ziel, wert));
 }
 
 }  // namespace
